The undo tests barely check how the message boxes are presented. None of their checks covers the buttons, the confirmed undo skips the question's wording, and the declined undo skips its title. A question without Yes and No would pass unnoticed, so both tests should pin these details.

In the confirmed undo, the present checks read the title of `shell.messages[1]`, then the text and icon of the last message. In the declined undo, they read only the text of the question. Neither place looks at `buttons`, although the headless shell records it for each message along with the title, text, icon and answer. The gap matters because the headless shell takes its answer from the `messageAnswers` queue without consulting the buttons. The tests would therefore still get a Yes or No from a box that offers a real user only OK.

Take the confirmed undo with `MsgAnswer::Yes` queued, and suppose the question were raised with `MsgButtons::Ok`. The present lines pass, because the title is still "询问：" and the undo still goes ahead. The new lines fail on the comparison with `MsgButtons::YesNo`. Likewise, if the declined question appeared under the program title "Tavik批量更名器", the present lines pass because they compare only the text, while the new title check fails.

I extend the two existing tests because they already produce every message I need: the rename result, the question and the undo result. A separate test would repeat the same setup. In the confirmed case I bind the question to a local reference, which is safe because no further message is appended while it is in use. I compare literal wording instead of sharing a constant, as the surrounding checks do, so that an accidental change of the visible text fails here.

The result boxes have nothing to decide, so I expect `MsgButtons::Ok` for them. I also check the recorded answer of each question, which shows that the queued Yes or No went to that box. The declined case additionally pins the rename result that precedes the question. I leave the question's icon unchecked, since these lines do not establish what it should be, and the title of the undo result for the same reason. The existing checks on message counts, row status, toolbar state and files stay in place. The expected button sets are inferred from the role of each box, so running both tests still has to confirm them.

@@ -119,8 +119,14 @@
   f().UserClickToolbar(3);
   // Rename result, undo question, undo result: three messages.
   ASSERT_EQ(shell.messages.size(), 3u);
-  EXPECT_EQ(shell.messages[1].title, "询问：");
+  // The queue answers whatever buttons a box has, so the buttons are checked on their own.
+  const ui::HeadlessShell::Message& question = shell.messages[1];
+  EXPECT_EQ(question.title, "询问：");
+  EXPECT_EQ(question.text, "是否真的撤消上一次操作？");
+  EXPECT_EQ(question.buttons, ui::MsgButtons::YesNo);
+  EXPECT_EQ(question.answer, ui::MsgAnswer::Yes);
   EXPECT_EQ(LastMessage().text, "上一次的操作已经成功撤消！");
+  EXPECT_EQ(LastMessage().buttons, ui::MsgButtons::Ok);
   EXPECT_EQ(LastMessage().icon, ui::MsgIcon::Info);
   EXPECT_FALSE(f().toolbar()[3].enabled);
   EXPECT_EQ(SortedColumn(kOldName), (V{"a.txt", "b.txt"}));
@@ -148,7 +154,14 @@
   shell.messageAnswers = {ui::MsgAnswer::No};
   f().UserClickToolbar(3);
   ASSERT_EQ(shell.messages.size(), 2u);
+  // The message before the question is the rename's own result.
+  EXPECT_EQ(shell.messages[0].title, "Tavik批量更名器");
+  EXPECT_EQ(shell.messages[0].text, "文件更名完毕！");
+  EXPECT_EQ(shell.messages[0].buttons, ui::MsgButtons::Ok);
+  EXPECT_EQ(LastMessage().title, "询问：");
   EXPECT_EQ(LastMessage().text, "是否真的撤消上一次操作？");
+  EXPECT_EQ(LastMessage().buttons, ui::MsgButtons::YesNo);
+  EXPECT_EQ(LastMessage().answer, ui::MsgAnswer::No);
   EXPECT_EQ(Cell(0, kStatus), "更名成功");
   EXPECT_TRUE(f().toolbar()[3].enabled);
   EXPECT_TRUE(SystemFileSystem().Exists(Path("0.txt")));
